The decoder fuzz target says little about the Esc timeout. It runs a pass with pauses, but then only confirms that the keys are well-formed and the decoder is idle. A timeout that turned an unfinished sequence into some ordinary key, or produced input while nothing was unfinished, would pass unnoticed. The target should hold each timeout to the decoder's documented rule: the Esc key or nothing, and nothing when the decoder was idle. It should also confirm that, with pauses at the same bytes, splitting the input into reads still changes nothing. Existing guarantees must stay checked.

The target makes three passes over the input. The first feeds everything in one read and then expires the decoder, the second feeds reads of `step` bytes and expires once at the end, and the third also expires after every third read. The first two results must be equal. The third has nothing to be compared with, so it gets only `check(c)` and a test that `paused.pending()` is false.

That leaves `expire()` almost unconstrained. Its contract in the decoder's header is precise: an Esc alone is the Esc key, and any other unfinished sequence is dropped. So one call can append at most one input, that input must be the Esc key, and an idle decoder must append nothing. The present lines do not state any of this. The comparison of `a` with `b` cannot reveal a breach either, because both passes end with the same `expire()` and would carry the same wrong key.

Take the bytes `a`, ESC, `[` with a `step` of 1. The contract gives just the key `a`, since the unfinished control sequence is dropped. Suppose `expire()` regressed and delivered `[` as a key instead. Under the present lines `a` and `b` would both hold two one-character keys, the paused pass would hold the same two, and every test would succeed. With the new helper, the call finds that the vector grew by one, sees that the last key is `[` and not `kr::kEsc`, and aborts in the first pass.

I put the rule in one helper, `timeOut`, and have every pass go through it instead of calling `expire()` directly. It records `pending()` and the size of the vector beforehand, so it can judge exactly what that call contributed. Testing the finished vector afterwards would not work, because an Esc key in it may have come from a feed and its origin is lost by then. The helper also requires the decoder to be idle, so the separate `pending()` tests after the second and third passes become unnecessary without losing their guarantee.

For the paused pass I need something to compare against. The unpaused result is no use, because a pause legitimately changes the meaning of what follows. With a `step` of 1, the bytes `a`, `b`, ESC, `[`, `A` are paused after the ESC, so the contract makes that an Esc key and leaves `[` and `A` to be typed characters, whereas without the pause the last three bytes form a cursor key. A second decoder, `joined`, solves this: it is expired at the same byte positions but receives each stretch between pauses as one read. In this example both decoders should give five keys, and `c != d` aborts if they differ.

The pauses stay where they are today, after each three reads, which is `3 * step` bytes. The loop now walks over those stretches and cuts each one into reads of `step` for `paused`, so the existing read boundaries are unchanged. A shorter last stretch is followed by a timeout as well, so no extra call is needed after the loop. If there are no bytes, the loop does not run and both vectors are empty; the first two passes still time out a fresh decoder.

I also compare `pending()` between the two decoders just before each pause. The caller probably uses it to decide whether to wait for more bytes, so it should depend on the bytes seen and not on how they arrived. A disagreement there could otherwise stay hidden when both decoders happen to drop what they hold.

I considered comparing each stretch with a brand-new decoder, which would be a stronger claim. However, the class remembers a CR so that a following LF belongs to the same Enter, and that memory may well outlive a pause. Such a test could abort on correct behaviour, whereas two decoders with the same history avoid the question. When this is built, the existing corpus should be replayed, since every input in it should still pass.

@@ -1,5 +1,6 @@
 // The key decoder on arbitrary terminal input: it never crashes, every key has the game's
-// shape, and how the bytes are split into reads changes nothing.
+// shape, how the bytes are split into reads changes nothing (with pauses or without), and a
+// pause itself gives the Esc key or nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,20 @@
     }
 }
 
+// Lets the Esc timeout pass: it gives one Esc key or nothing, always nothing when no sequence
+// was unfinished, and it leaves the decoder idle.
+void timeOut(kr::KeyDecoder& decoder, std::vector<kr::DecodedInput>& out) {
+    const bool unfinished = decoder.pending();
+    const std::size_t before = out.size();
+    decoder.expire(out);
+    if (decoder.pending()) std::abort();
+    if (out.size() == before) return;
+    if (!unfinished || out.size() != before + 1) std::abort();
+    const kr::DecodedInput& last = out.back();
+    if (last.kind != kr::DecodedInput::Kind::Key) std::abort();
+    if (last.key.size() != 1 || last.key[0] != kr::kEsc) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,26 +57,34 @@
     whole.setGlyphs(glyphs);
     std::vector<kr::DecodedInput> a;
     whole.feed(bytes, a);
-    whole.expire(a);
+    timeOut(whole, a);
     check(a);
 
     kr::KeyDecoder pieces;
     pieces.setGlyphs(glyphs);
     std::vector<kr::DecodedInput> b;
     for (std::size_t at = 0; at < bytes.size(); at += step) pieces.feed(bytes.substr(at, step), b);
-    pieces.expire(b);
-    if (a != b || pieces.pending()) std::abort();
+    timeOut(pieces, b);
+    if (a != b) std::abort();
 
-    // A pause (the Esc timeout) anywhere still leaves well-formed keys and an idle decoder.
+    // A pause (the Esc timeout) after every third read still leaves well-formed keys, and the
+    // same ones when the bytes between two pauses come in a single read.
     kr::KeyDecoder paused;
     paused.setGlyphs(glyphs);
     std::vector<kr::DecodedInput> c;
-    for (std::size_t at = 0; at < bytes.size(); at += step) {
-        paused.feed(bytes.substr(at, step), c);
-        if ((at / step) % 3 == 2) paused.expire(c);
+    kr::KeyDecoder joined;
+    joined.setGlyphs(glyphs);
+    std::vector<kr::DecodedInput> d;
+    for (std::size_t at = 0; at < bytes.size(); at += 3 * step) {
+        const std::string_view stretch = bytes.substr(at, 3 * step);
+        for (std::size_t cut = 0; cut < stretch.size(); cut += step)
+            paused.feed(stretch.substr(cut, step), c);
+        joined.feed(stretch, d);
+        if (paused.pending() != joined.pending()) std::abort();
+        timeOut(paused, c);
+        timeOut(joined, d);
     }
-    paused.expire(c);
     check(c);
-    if (paused.pending()) std::abort();
+    if (c != d) std::abort();
     return 0;
 }
